`applyDialingRulesForKR240` hands an emergency number to the dialing rules like any other number, so a configured outside-line prefix can turn it into a different number. A number the call service knows as an emergency number should come back unchanged, even when written with spaces, hyphens, dots or parentheses.

After the check for a missing number, `applyDialingRulesForKR240` passes the text straight to the native `ApplyDialingRulesForKR240` and returns whatever comes back. Nothing here asks whether the number is an emergency number, although the same native service can answer that through `GetEmergencyNumbers`. If the rules put 9 in front of short numbers and the service knows 911, the present code probably returns "9911" for "911". I have not confirmed whether the native rules already make an exception, but checking first gives the right result either way.

I put the comparison in a small helper, `IsEmergencyNumber`, in the unnamed namespace. It works on a copy of the number without spaces, hyphens, dots and parentheses, and looks that copy up in the set that the native service returns. A plain lookup of the given text would be shorter, but it would miss "9-1-1", which a user can easily type or paste. I ask the service each time and keep no copy of the set, because its numbers may change with the configuration. A fixed list in this file would be worse, since emergency numbers differ by country.

When the number matches, the caller gets its own text back, separators included. With 911 in the set, "911" gives "911" and "9-1-1" gives "9-1-1". A number such as "5551234" that is not in the set still goes to the native rules exactly as given, because only the copy is stripped. The match covers the whole number, so "9115551234" is not taken for 911. A missing number still returns `std::nullopt` before the native service is asked anything. An empty number is not in a set of real numbers, so it still reaches the rules.

The signature stays as it is, and the public promise that a number is unchanged when no rules are configured still holds. A test should use a native service whose rules add a prefix and whose emergency numbers include 911. It should pin that "911" and "9-1-1" come back unchanged, and that an ordinary number and "9115551234" still get the prefix.

@@ -22,6 +22,15 @@
 std::shared_ptr<VTCapability> Capability(const vantorkit::CCapability& capability)
 {
     return VTCapability::Impl::initWithNativeCapability(&capability);
+}
+
+// Whether the number is one of the service's emergency numbers. The separators people write
+// between digits do not count: "9-1-1" is "911".
+bool IsEmergencyNumber(vantorkit::ICallService& service, const std::string& number)
+{
+    std::string dialed = number;
+    std::erase_if(dialed, [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; });
+    return service.GetEmergencyNumbers().contains(dialed);
 }
 
 // The record of the info; a null info is a programming error, and if the assertion
@@ -165,6 +174,11 @@
     // on.
     if (!number) {
         return std::nullopt;
+    }
+    // An emergency number comes back as it was given: a prefix put before it would make it another
+    // number.
+    if (IsEmergencyNumber(*m_pImpl->m_pCallService, *number)) {
+        return number;
     }
     return m_pImpl->m_pCallService->ApplyDialingRulesForKR240(*number);
 }
